The module table's tests add a window that appears everywhere: menu bar, "显示窗口" menu and home panel, and it is placed, refreshed and enabled with the others. A row may also opt out. It can give a reason for being left out of placing, refreshing or enabling, hide its menu entry, or have no "显示窗口" entry and no home button. No test adds such a row, so a main window that ignored an opt-out for a new window could go unnoticed. Please cover added rows that use these opt-outs, including each of the three reasons by itself, and check that such a window still opens.

The test class has one test for a row added to the table, addedRowShowsEverywhere, and its row takes part in everything. It has a menu entry in MenuItem_Sales, a "显示窗口" entry, a home button with the letter X and a search table. Once the window is open, the test widens the main window, calls Refresh_Module_Forms and expects the fake window to have taken part.

The table offers more than that. Module_Window_Row has three fields, not_placed, not_refreshed and not_enabled, each documented as null or the reason the window is left out. A Module_Menu_Entry can be hidden, show_entry may be null, and home may be empty. The added row in the present test sets none of these opt-outs, so it says nothing about whether the main window respects them for a new window.

A concrete fault makes the gap clear. Suppose Refresh_Module_Forms stopped looking at not_refreshed and reopened every window's lists. The present test expects reopened to be 1 after one refresh, and it would still get 1. The same holds for a resize that places every frame again: the added window's width is expected to equal Module_Place().width(), and it would.

I consider walking the real rows instead, comparing each open window with its row's reasons. That ties the test to windows with their own sizes and behaviour, since Place_Module_Form can make a window narrower than Panel1. A fake window has one known counter, reopened, and no lists of its own to disturb the result. So I stay with the approach the present test already uses and add a fake row.

The three reasons should be checked one at a time as well as together. If a single row set all three, a main window that consulted not_placed for the refresh would still pass, because every answer would be "left out". With one reason set and the other two null, such a mix-up gives the wrong answer in at least one case. That makes a data-driven test with four cases: placing, refreshing, enabling and all three.

Take the "refreshing" case. The fixture shows the main window 1024 pixels wide, and the test widens it by 40 to 1064. The frame must then be as wide as Module_Place() says, because not_placed is null. After one Refresh_Module_Forms the counter must be 0 and not 1, and after Enable_Module_Forms(false) the window must be disabled. Today no test asks for that 0.

Now take the "placing" case. The frame's width is noted before the main window grows, and afterwards the same width is expected. That comparison would mean little if the place itself had not changed, so the test first requires the new Module_Place() width to differ from the noted one. In this case the counter goes to 1 and the window is disabled and enabled with the others, just as for an ordinary row.

The frame's width needs a little care. The launcher may return before the window is there, so the test waits for the openings first, as the present test does. I also let pending events run before I note the width, so that a late layout is not mistaken for a placing. The present test needs only one processEvents after the resize to see the new width, so the same step should be enough here.

The entries get a second test. Its row has one hidden entry in MenuItem_Sales, no "显示窗口" entry and no home button. The action must exist, belong to the menu and be invisible. Show_Window_Entries must name no form_extra, and no button on the home panel's navigation page may carry the caption 附加窗口. The row's own opener must still open the window, and a second opening must leave the same window in place.

I do not trigger the hidden action in that test. Current Qt versions treat an invisible action as disabled, so trigger() would probably do nothing, and the table does not promise that a hidden entry can be clicked. Instead, the present test gains the counterpart check that its ordinary entry is visible. Together the two tests pin both values of hidden for an added row.

Three tests now build nearly the same row, so the shared parts belong in the anonymous namespace. Extra_Row gives the bare row with its window, its opener and an optional gate. Add_Module_Row appends a row and returns a handle that takes it away. The present test keeps its right by passing the gate for Q_EXTRA_WINDOW. The new tests pass no gate, because rights are not their subject and this way they need no extra column in the employee table.

Cleanup has to stay as strict as it is now. The present handle removes the row and registers EXTRA_BIAO with an empty window name. Add_Module_Row does the same for whichever search tables the row lists, so a row without any just gets popped. The handle is still created before the main window fixture, so it is still released after the main window has gone. The fake registration is kept and restored in the new tests in the same way as in the present one.

Widening the main window becomes a small helper too, since two tests need exactly the same step: 40 pixels more, then the events. The present checks after it stay as they are. Nothing in the program changes, and the checks rest on what the table's header says about each field together with calls that the present test already makes.

The new tests should therefore pin four things. Each reason holds back its own treatment and no other, and the three also work together. A hidden entry is present but invisible. A row without a "显示窗口" entry or a home button leaves no trace in either place. Finally, a window left out in any of these ways still opens, and in the cases for the three reasons it also closes cleanly, with the fake's global back to null and no message shown.

@@ -1,7 +1,9 @@
 // The table of module windows: every row opens its window; the launcher's
 // registry, the menu bar, the "显示窗口" menu, the home panel, the employee
 // editor's rights and the search dialog hold exactly the table's windows; a
-// row added here shows in each of them.
+// row added here shows in each of them, but for what the row itself leaves
+// out (a hidden entry, no entry, a reason not to be placed, refreshed or
+// enabled with the others).
 #include "fake_modules.h"
 #include "main_window_fixture.h"
 
@@ -40,6 +42,37 @@
 const QStringList Home_Own_Buttons{"SpeedButton_Backup", "SpeedButton_Restore", "SpeedButton_Helps",
                                    "SpeedButton_WebSites"};
 
+// Opens the window of the row the tests add.
+const Module_Opener Open_Extra_Window = [](Tform_main& m) { m.Open_Module_Window(QStringLiteral("form_extra")); };
+
+// The row the tests add, bare: its window, its gate and its opener. It has
+// no entry and no button, and no reason to be left out of anything.
+Module_Window_Row Extra_Row(const Module_Gate& gate = {})
+{
+    Module_Window_Row row{"form_extra", "FakeListWindow", "Items_Entries", gate};
+    row.open = Open_Extra_Window;
+    return row;
+}
+
+// Puts the row at the end of the table; it goes away again, with its search
+// tables, when the returned handle is released.
+std::shared_ptr<void> Add_Module_Row(const Module_Window_Row& row)
+{
+    Module_Windows().push_back(row);
+    const QStringList tables = row.search_tables;
+    return std::shared_ptr<void>(nullptr, [tables](void*) {
+        Module_Windows().pop_back();
+        for (const QString& table : tables) Register_Search_Table(table, QString());
+    });
+}
+
+// Makes the main window wider, so that it places its module windows again.
+void Widen_Main_Window(Tform_main* main)
+{
+    main->resize(main->width() + 40, main->height());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestModuleTable : public QObject {
@@ -50,6 +83,9 @@
     void homePanelHoldsTheTablesButtons();
     void rightsSearchTablesAndRegistryHoldTheTable();
     void addedRowShowsEverywhere();
+    void addedRowLeftOutStaysOut_data();
+    void addedRowLeftOutStaysOut();
+    void addedRowWithoutEntriesStillOpens();
 };
 
 // Each row's plain opening opens its window, of its class; a second opening
@@ -184,20 +220,14 @@
     const int next = int(Employee_Right_Table().size());
     Employee_Right_Table().push_back({"Q_EXTRA_WINDOW", "附加窗口", nullptr, Employee_Right::Shown, next, next});
     const std::shared_ptr<void> removeRight(nullptr, [](void*) { Employee_Right_Table().pop_back(); });
-    Module_Window_Row row{"form_extra", "FakeListWindow", "Items_Entries",
-                          {Module_Gate::Right, QStringLiteral("Q_EXTRA_WINDOW")}};
-    const Module_Opener open = [](Tform_main& m) { m.Open_Module_Window(QStringLiteral("form_extra")); };
-    row.menu = {{"MenuItem_Sales", "MenuItem_Extra", "附加窗口", open}};
+    Module_Window_Row row = Extra_Row({Module_Gate::Right, QStringLiteral("Q_EXTRA_WINDOW")});
+    row.menu = {{"MenuItem_Sales", "MenuItem_Extra", "附加窗口", Open_Extra_Window}};
     row.show_entry = "MenuItem_Extra_Window";
     row.show_caption = "附加窗口";
-    row.home = {{"GroupBox_Datas", "SpeedButton_Extra", "附加窗口(&X)", "附加窗口。快捷键：X。", Qt::Key_X, open}};
+    row.home = {{"GroupBox_Datas", "SpeedButton_Extra", "附加窗口(&X)", "附加窗口。快捷键：X。", Qt::Key_X,
+                 Open_Extra_Window}};
     row.search_tables = {QStringLiteral("EXTRA_BIAO")};
-    row.open = open;
-    Module_Windows().push_back(row);
-    const std::shared_ptr<void> removeRow(nullptr, [](void*) {
-        Module_Windows().pop_back();
-        Register_Search_Table(QStringLiteral("EXTRA_BIAO"), QString());
-    });
+    const std::shared_ptr<void> removeRow = Add_Module_Row(row);
     Register_Module_Search_Tables();
     QCOMPARE(Search_Target_Window(QStringLiteral("EXTRA_BIAO")), QStringLiteral("form_extra"));
 
@@ -226,6 +256,7 @@
     QAction* entry = f.main->Action(QStringLiteral("MenuItem_Extra"));
     QVERIFY(entry);
     QCOMPARE(f.main->MenuItem_Sales->actions().last(), entry);
+    QVERIFY(entry->isVisible());
     QCOMPARE(f.main->MenuItem_Show_Window->actions().last()->objectName(), QStringLiteral("MenuItem_Extra_Window"));
     entry->trigger();
     Wait_For_Openings();
@@ -233,8 +264,7 @@
     QCOMPARE(f.main->Show_Window_Entries().last().second, QStringLiteral("form_extra"));
 
     // Placed, refreshed and enabled with the others.
-    f.main->resize(f.main->width() + 40, f.main->height());
-    QCoreApplication::processEvents();
+    Widen_Main_Window(f.main);
     QCOMPARE(extra->Frame()->width(), f.main->Module_Place().width());
     f.main->Refresh_Module_Forms();
     QCOMPARE(extra->reopened, 1);
@@ -254,5 +284,93 @@
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
+void TestModuleTable::addedRowLeftOutStaysOut_data()
+{
+    QTest::addColumn<bool>("notPlaced");
+    QTest::addColumn<bool>("notRefreshed");
+    QTest::addColumn<bool>("notEnabled");
+    QTest::newRow("placing") << true << false << false;
+    QTest::newRow("refreshing") << false << true << false;
+    QTest::newRow("enabling") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// A row with a reason not to be placed, refreshed or enabled is left out of
+// just that; what it gives no reason for it takes part in.
+void TestModuleTable::addedRowLeftOutStaysOut()
+{
+    QFETCH(bool, notPlaced);
+    QFETCH(bool, notRefreshed);
+    QFETCH(bool, notEnabled);
+    const auto kept = Keep_Form_Registration(QStringLiteral("form_extra"));
+    FakeListWindow*& extra = Register_Fake_List_Window(QStringLiteral("form_extra"));
+    Module_Window_Row row = Extra_Row();
+    if (notPlaced) row.not_placed = "it keeps its first place";
+    if (notRefreshed) row.not_refreshed = "it has no shared lists";
+    if (notEnabled) row.not_enabled = "it stays in use";
+    const std::shared_ptr<void> removeRow = Add_Module_Row(row);
+
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(f.start());
+    row.open(*f.main);
+    Wait_For_Openings();
+    QVERIFY(extra);
+    QCoreApplication::processEvents();
+
+    const int before = extra->Frame()->width();
+    Widen_Main_Window(f.main);
+    const int place = f.main->Module_Place().width();
+    QVERIFY(place != before);   // else the width would tell nothing
+    QCOMPARE(extra->Frame()->width(), notPlaced ? before : place);
+
+    f.main->Refresh_Module_Forms();
+    QCOMPARE(extra->reopened, notRefreshed ? 0 : 1);
+
+    f.main->Enable_Module_Forms(false);
+    QCOMPARE(extra->isEnabled(), notEnabled);
+    f.main->Enable_Module_Forms(true);
+    QVERIFY(extra->isEnabled());
+
+    closeAll();
+    QVERIFY(!extra);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+// A row with a hidden menu entry, no "显示窗口" entry and no home button: the
+// entry is there but not seen, the others are not there, and the window
+// opens all the same.
+void TestModuleTable::addedRowWithoutEntriesStillOpens()
+{
+    const auto kept = Keep_Form_Registration(QStringLiteral("form_extra"));
+    FakeListWindow*& extra = Register_Fake_List_Window(QStringLiteral("form_extra"));
+    Module_Window_Row row = Extra_Row();
+    row.menu = {{"MenuItem_Sales", "MenuItem_Extra", "附加窗口", Open_Extra_Window, true}};
+    const std::shared_ptr<void> removeRow = Add_Module_Row(row);
+
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(f.start());
+    QAction* entry = f.main->Action(QStringLiteral("MenuItem_Extra"));
+    QVERIFY(entry);
+    QVERIFY(f.main->MenuItem_Sales->actions().contains(entry));
+    QVERIFY(!entry->isVisible());
+    for (const auto& [action, window] : f.main->Show_Window_Entries())
+        QVERIFY2(window != QStringLiteral("form_extra"), qPrintable(action->objectName()));
+    QVERIFY(form_home);
+    for (QToolButton* b : form_home->TabSheet_Nav->findChildren<QToolButton*>())
+        QVERIFY2(!b->text().contains(QStringLiteral("附加窗口")), qPrintable(b->objectName()));
+
+    row.open(*f.main);
+    Wait_For_Openings();
+    QVERIFY(extra);
+    FakeListWindow* first = extra;
+    row.open(*f.main);
+    Wait_For_Openings();
+    QCOMPARE(extra, first);
+    closeAll();
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 QTEST_MAIN(TestModuleTable)
 #include "test_module_table.moc"
